Opening help does avoidable work: moving the window beside a dialog where neither side has room for its usual width resizes it twice, and returning from a followed link determines the help page twice. Do each once, so that help opens promptly, at the same size and place.

PlaceBeside uses the window itself as scratch space. It resizes to UsualWidth, reads size() back to see whether that fits beside the dialog, and in the narrow case resizes again to the wider side. The first of those two sizes is never wanted, yet each resize is a geometry change that Qt has to process. ShowSection has a similar repetition: it calls HelpSource() for the comparison and, when the browser has left the help page, calls it again for setSource. HelpSource() chooses between an installed file and the built-in copy, so each call probably involves file lookups.

The width can be settled with plain arithmetic before the window is touched. The room for the contents is the larger of right and left minus the frame's width. The present test, that the outer width exceeds both sides, is the same as saying that this room is below UsualWidth, and the readability limit becomes a comparison with NarrowestWidth. I still read size() after the single resize, so the placement below works from the size the window really has. I keep resize and move apart instead of using setGeometry, because move positions the outer frame while setGeometry positions the contents. In ShowSection a local URL is enough. Remembering it between calls would risk a stale page after a change of language, so I look it up afresh on each opening.

Take right as 365, left as 400 and a frame 10 wide. Today the window goes to 520, its outer width of 530 exceeds both sides, and it is resized again to 390. With the new lines the room is 390 and the window is resized to 390 directly. With right at 900 and the same left and frame, the room is 890 and both versions use 520.

When the room is below NarrowestWidth, the window keeps its usual width and covers part of the dialog, as it does today. A test should pin down the final width just below, at and above both limits, and that a section opens on the help page after a link has led elsewhere. The gain per opening is modest, but it comes with no new state to maintain.

@@ -43,18 +43,16 @@
 void THelpWindow::PlaceBeside(const QRect& dialog, const QSize& frame) {
     const QScreen* screen = this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
-    // Not shown yet, the window has no frame: the dialog's stands in for it.
-    resize(UsualWidth, height());
-    QSize outer = size() + frame;
     const int right = area.right() - dialog.right();
     const int left = dialog.left() - area.left();
+    // Not shown yet, the window has no frame: the dialog's stands in for it.
+    const int room = qMax(right, left) - frame.width();
     // Where neither side takes the whole window, it narrows to the wider side, as far as it
     // stays readable; only a dialog filling the screen is covered.
-    if (outer.width() > right && outer.width() > left &&
-        qMax(right, left) >= NarrowestWidth + frame.width()) {
-        resize(qMax(right, left) - frame.width(), height());
-        outer = size() + frame;
-    }
+    const bool narrows = room < UsualWidth && room >= NarrowestWidth;
+    // Resized once, to the width it keeps.
+    resize(narrows ? room : UsualWidth, height());
+    const QSize outer = size() + frame;
     QPoint place(dialog.right() + 1, dialog.top());
     if (outer.width() > right)
         place.setX(qMax(area.left(), dialog.left() - outer.width()));
@@ -101,8 +99,9 @@
             PlaceBeside(modal->frameGeometry(), modal->frameGeometry().size() - modal->size());
     }
     // Back at the help's own page first: a link followed to another page may have left it.
-    if (Browser->source().adjusted(QUrl::RemoveFragment) != HelpSource())
-        Browser->setSource(HelpSource());
+    const QUrl help = HelpSource();
+    if (Browser->source().adjusted(QUrl::RemoveFragment) != help)
+        Browser->setSource(help);
     Browser->scrollToAnchor(anchor);
     show();
     raise();
